Recording names can be built from date and time tokens, but a template cannot say where the recording's number goes. A template such as "Session {numero}" creates a file with the braces in its name, and the next recording only gets " (2)" appended. Please let {numéro}, {numero} and {number} stand for the first number free in the folder, counting from 1 and written with at least three digits, so that takes sort in order. The first such token in a name takes the number, and it must survive shortening of a long name. Names without one keep their present numbering.

A recording name comes about in two stages. MakeRecordingFileName expands the template and cuts the stem so that the extension fits, and CreateRecordingFile tries that name on disk. The only number a name can receive today comes from the second stage: when the first create fails with EEXIST, the loop puts " (2)", " (3)" and so on between the stem and the extension. The template has no influence on where that number goes or how it looks.

Take format 0 and the template "Session {numero}". The token table has no entry for {numero}, and the text contains no percent sign, so it passes through expansion as ordinary characters. The first recording is therefore "Session {numero}.wav" and the second is "Session {numero} (2).wav". With the new lines the same template gives "Session 001.wav", then "Session 002.wav".

The cause is more than a missing table entry. Each entry in kTokens pairs a token with a strftime code, and strftime only knows the time. Which number is free depends on the folder, and MakeRecordingFileName has no folder. Checking for existing files at that stage would also leave a gap in which another program could take the name before the file is created.

So I let the token travel through the first stage unchanged and resolve it in CreateRecordingFile. The loop there already has the right behaviour: it attempts a create, moves on only when the name is taken, and stops on any other error. The number that ends up in the name is then the one whose create succeeded. The recorder already passes the result of MakeRecordingFileName straight to CreateRecordingFile, so the signatures can stay as they are.

The accepted spellings follow the existing table, which has French with the accent, French without it, and English. I keep them in a separate array, kNumberTokens, because they have no strftime code. FindNumberToken returns the position and size of whichever spelling comes first in the text. Its default position is npos, the largest std::size_t, so one less-than comparison handles both a missing token and the choice of the earliest one.

Only the first token in a name takes the number. Filling each occurrence would be possible, but a name needs one number, and a single position keeps the shortening rule easy to state. A second token stays as literal text, which is how it is treated today.

I pad to three digits because file lists are usually sorted by name, and an unpadded 10 sorts before 2. The loop keeps its range of 1 to 9999, now expressed as kMaxNumber, so number 1000 simply uses four digits. The sort order is therefore reliable up to 999, which should be plenty for a name that probably also carries a date.

Length needs care in the first stage. With ".flac" the stem may take 250 bytes, and the present cut knows nothing about tokens. A stem of 245 letters "a" followed by "{numero}" has 253 bytes, so a plain cut leaves the letters followed by "{nume", which can no longer be recognised. CutStem sees that the token would end at byte 253, beyond 250, and shortens the text before it to 242 bytes instead. Those 242 letters plus the 8-byte token make exactly 250 bytes, and the created file is 242 letters followed by "001.flac". Any text after the token is lost in that case, but all of it lies beyond the limit anyway. When the token already ends within the limit, CutStem does the ordinary CutUtf8 cut.

The second stage needs no cut for a numbered name. The shortest token has 8 bytes and the number has at most 4 digits, so the candidate is always shorter than the name that was passed in. The suffix branch does need its cut, and it keeps the same computation: with " (2)" and ".wav" the stem still gets at most 247 bytes. For a stem without a token, copy 1 still gives stem plus extension, which is the passed name itself, and higher copies still give the parenthesised suffix.

I move the construction of the candidate into CandidateName, since the loop would otherwise hold two naming schemes as well as its error handling. The rule for going on to the next number does not change. A missing folder still ends the loop at the first attempt, and when all 9999 names are taken the error is still EEXIST. I do not fall back to a suffix at that point, because a name with two different numbers would be confusing.

Two consequences are worth knowing. The number is the first free one, not one more than the highest: if 002 is deleted while 003 remains, the next recording takes 002. That follows from trying creates in order, and it avoids listing the folder and parsing names. Also, MakeRecordingFileName returns a name that still contains the token, so any code that displays that result before the file exists would show the braces. The path of the opened file has the real number. A caller that passes a name containing one of these tokens directly to CreateRecordingFile also gets the number, since the search runs on the stem it receives. The comment at the top of the source should explain why the token survives the first stage.

Tests should create two files from "Session {numero}.wav" in an empty folder and expect 001 and 002, then delete the first and expect 001 again. Each of the three spellings deserves a case, as does a name with two tokens, where only the first becomes a number. The 253-byte stem above should keep its whole token through MakeRecordingFileName with format 3 and then produce a numbered file. Finally, a name without a token should still yield itself and then its " (2)" variant, including a name long enough for the suffix to force a cut.

@@ -1,9 +1,11 @@
 /*
  * A name is built first, then claimed on disk. The template's tokens become strftime codes,
  * strftime fills them in, and characters unfit for a file name are dropped; an empty outcome
- * switches to the default template, and the stem is cut so that the extension still fits.
- * CreateRecordingFile then tries that name and numbered variants until a create succeeds, fails
- * for a reason other than an existing file, or the numbers run out.
+ * switches to the default template, and the stem is cut so that the extension still fits. A
+ * number token such as "{numero}" stays in the name, since only the folder tells which number is
+ * free. CreateRecordingFile then tries the numbers in place of that token, or without one the name
+ * itself and numbered variants, until a create succeeds, fails for a reason other than an existing
+ * file, or the numbers run out.
  */
 #include "recording/RecordingName.h"
 
@@ -26,12 +28,34 @@
     {"{second}", "%S"},          {"{sec}", "%S"},
 };
 
+// These stand for the recording's number and have no strftime code: CreateRecordingFile fills in
+// the first one of a name.
+constexpr std::string_view kNumberTokens[] = {"{num\xC3\xA9ro}", "{numero}", "{number}"};
+constexpr std::size_t kNumberDigits = 3;
+constexpr int kMaxNumber = 9999;
+
 std::size_t CodePoints(std::string_view text) {
   std::size_t count = 0;
   // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so the two bytes of "é"
   // count once.
   for (unsigned char c : text) count += (c & 0xC0) != 0x80;
   return count;
+}
+
+struct NumberToken {
+  std::size_t at = std::string_view::npos;
+  std::size_t size = 0;
+};
+
+// The first number token of `text`, in any spelling; its size is 0 when there is none.
+NumberToken FindNumberToken(std::string_view text) {
+  NumberToken first;
+  for (std::string_view token : kNumberTokens) {
+    const std::size_t at = text.find(token);
+    // npos is the largest value, so a token that is absent never wins.
+    if (at < first.at) first = {at, token.size()};
+  }
+  return first;
 }
 
 // Cuts `text` to at most `bytes` bytes without splitting a UTF-8 sequence.
@@ -42,6 +66,21 @@
   std::size_t end = bytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
+}
+
+// Like CutUtf8, but keeps the number token whole: when the cut would reach it, the text before the
+// token is shortened instead.
+void CutStem(std::string& stem, std::size_t bytes) {
+  if (stem.size() <= bytes) return;
+  const NumberToken number = FindNumberToken(stem);
+  if (number.size == 0 || number.at + number.size <= bytes) {
+    CutUtf8(stem, bytes);
+    return;
+  }
+  const std::string token = stem.substr(number.at, number.size);
+  stem.resize(number.at);
+  CutUtf8(stem, bytes - token.size());
+  stem += token;
 }
 
 // strftime, then the characters a file name cannot hold removed. Empty when unusable.
@@ -61,6 +100,27 @@
   }
   if (name == "." || name == "..") return {};
   return name;
+}
+
+// The name to try for number `copy`: the number in place of the token, or, without a token, the
+// plain name first and then " (2)", " (3)" and so on after the stem.
+std::string CandidateName(const std::string& stem, const std::string& extension, int copy) {
+  const std::string digits = std::to_string(copy);
+  const NumberToken number = FindNumberToken(stem);
+  if (number.size > 0) {
+    // At most four digits replace a token of at least eight bytes: the name needs no cut.
+    const std::size_t zeros = digits.size() < kNumberDigits ? kNumberDigits - digits.size() : 0;
+    std::string numbered = stem;
+    numbered.replace(number.at, number.size, std::string(zeros, '0') + digits);
+    return numbered + extension;
+  }
+  if (copy == 1) return stem + extension;
+  const std::string suffix = " (" + digits + ")";
+  std::string cut = stem;
+  // The number must survive the cut: with " (2)" and ".wav" the stem keeps at most 255 - 4 - 4
+  // = 247 bytes.
+  CutUtf8(cut, kMaxNameBytes - extension.size() - suffix.size());
+  return cut + suffix + extension;
 }
 
 }  // namespace
@@ -88,7 +148,7 @@
   if (stem.empty()) stem = Expand(kDefaultRecordingTemplate, when);
   const std::string extension = RecordingExtension(format);
   // With ".flac" the stem may take 255 - 5 = 250 bytes.
-  CutUtf8(stem, kMaxNameBytes - extension.size());
+  CutStem(stem, kMaxNameBytes - extension.size());
   return stem + extension;
 }
 
@@ -107,16 +167,8 @@
     return {};
   }
   int code = 0;
-  for (int copy = 1; copy < 10000; ++copy) {
-    std::string candidate = name;
-    if (copy > 1) {
-      const std::string suffix = " (" + std::to_string(copy) + ")";
-      std::string cut = stem;
-      // The number must survive the cut: with " (2)" and ".wav" the stem keeps at most 255 - 4 - 4
-      // = 247 bytes.
-      CutUtf8(cut, kMaxNameBytes - extension.size() - suffix.size());
-      candidate = cut + suffix + extension;
-    }
+  for (int copy = 1; copy <= kMaxNumber; ++copy) {
+    const std::string candidate = CandidateName(stem, extension, copy);
     OutputFile file = OutputFile::Create(JoinRecordingPath(folder, candidate), &code);
     // Only a taken name is worth another number; an error such as a missing folder would recur for
     // each candidate.
